A later start that cannot claim the instance should learn what the holder works on within one second, as the interface promises. Today the second applies to each wait for data, and connecting has no limit, so a holder that has stopped accepting can hang the new start. A signal can cut the answer short on either side. A brief shortage of descriptors or memory also makes the holder stop answering for the rest of its life. Bound the whole query to one second, let both sides carry on after a signal, and let the holder resume answering once a shortage passes.

The contract in the header is that runningInstance waits at most a second for the holder's answer. The present code does not keep it. kWaitMs is 1000, but it is passed to poll afresh on every turn of the loop, so it limits the silence between two chunks and not the query. The connect before the loop is a blocking call with no limit at all. The Qt and headless frontends ask for the description after a failed claim, so any excess delay probably falls on a user who has just started the program.

The unbounded connect is the worse half. On a UNIX stream socket, a blocking connect sleeps while the listener's queue is full, and a connection stays in that queue until the holder accepts it, even if the client has already closed its end. Suppose the holder is suspended. The first later start connects, waits 1000 ms, gets nothing and returns an empty string, but its entry stays queued. After enough such starts the queue is full, and the next one blocks inside connect for as long as the holder stays suspended.

The holder can also bring this about without being suspended. In answerConnections the accept loop retries on EINTR and ECONNABORTED and returns on any other errno. EMFILE, ENFILE, ENOBUFS and ENOMEM are therefore treated as final, although they describe a shortage that may be over a moment later. The thread ends without closing the listening socket, so later starts can still connect but nobody ever answers them. One bad moment in a long session is enough to disable the answer and let the queue fill.

Signals are the third cause. In runningInstance, poll returning -1 with EINTR takes the same branch as a timeout, so a handled signal ends the wait early, and a recv that fails with EINTR also ends the loop. In the holder, a send that fails with EINTR breaks out of the loop and the peer is closed after a partial description. In each case the reader gets an empty or shortened workspace, and nothing tells it that the text is incomplete.

I fix the time limit with one deadline taken from steady_clock just before the connect, and both connecting and reading work against it. Lowering kWaitMs would not help, because any limit per wait still adds up over several waits. SO_RCVTIMEO has the same defect, since it applies to each receive. A steady clock matters because a change of the system time must not stretch or shorten the second.

For the connect I open the client socket with SOCK_NONBLOCK. A full queue then shows up as EAGAIN, and the socket can be used for another attempt. Polling for writability is the usual approach for TCP, but it does not fit here, because a UNIX socket refused with EAGAIN has no connection in progress to wait for. So I pause and try again, 20 ms at a time or whatever is left if that is less. Any other error, notably ECONNREFUSED when nobody holds the name, still returns an empty string at once, so the ordinary case of no holder gains no delay.

The reading loop has to check the remaining time itself instead of relying on poll. With a timeout of 0, poll still reports a socket that has data, so a peer that never stops sending would keep a loop based only on poll running past the deadline. Checking the time left before each turn closes that gap, and it also makes the retry after EINTR safe, because every retry sees a smaller remainder. Since the socket is now non-blocking, recv can also report EAGAIN after a spurious wakeup, and that goes back to poll in the same way.

Take a holder that sends a chunk every 900 ms, three in all, and then closes. Under the present lines each poll succeeds within its 1000 ms, so the call returns all three chunks after about 2700 ms. Under the new lines the first chunk arrives at 900 ms, the next poll gets about 100 ms, and the call returns with the first chunk at about 1000 ms. Returning what has arrived when time runs out is what the present code does as well. A holder running this code sends its description without pauses of its own, so a normal answer such as "/srv/project" comes back whole in both versions.

On the holder's side I add the four shortage errors as a case that pauses for the same 20 ms and then accepts again. Without the pause, accept would fail immediately each time and the thread would spin while descriptors are short. The waiting connection is still in the queue, so if the shortage ends within the client's second, that same start gets its answer. Errors such as EBADF or EINVAL still end the thread, since they mean that the socket itself is unusable. The send loop simply repeats a send interrupted by a signal from the same offset, because done has not moved.

Neither signature changes, and neither do the socket name or the bytes exchanged, so an older holder and a newer start, or the reverse, still understand each other. I also mention the overall second in the comment at the top, since it now describes the exchange as a whole.

Tests should keep the plain round trip with a non-ASCII workspace and the empty answer for a name nobody holds. For the new behaviour, a test can bind and listen on an abstract socket without accepting, fill its queue, and check that runningInstance returns an empty string in roughly a second. A peer that trickles data should be cut off at about the same point. The shortage can be exercised in a child process that lowers RLIMIT_NOFILE, lets a client connect, and then raises the limit again. I would give the time checks a generous upper margin, because a loaded machine may wake the thread late.

@@ -1,7 +1,7 @@
 // The single-instance rule on POSIX: an abstract UNIX socket named after the window class (or
 // KELDAN_INSTANCE), bound for the life of the process. The holder listens on it and answers each
 // connection with its description (the workspace it works on), from a thread of its own; a later
-// start that cannot claim the name connects and reads that answer.
+// start that cannot claim the name connects and reads that answer, within a second in all.
 #include "platform/instance.h"
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,17 @@
   return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + length);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kAnswerWait{1000};  // connecting and reading together
+constexpr std::chrono::milliseconds kRetryPause{20};    // before trying again what may soon work
+
+// The time until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // Answers every connection with the description, for the life of the process.
 void answerConnections(int fd, std::string description) {
   std::thread([fd, description] {
@@ -42,18 +54,55 @@
       const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+        const bool shortage =
+            errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        if (!shortage) return;
+        std::this_thread::sleep_for(kRetryPause);  // the connection stays queued meanwhile
+        continue;
       }
       size_t done = 0;
       while (done < description.size()) {
         const ssize_t n =
             ::send(peer, description.data() + done, description.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
       ::close(peer);
     }
   }).detach();
+}
+
+// Connects a non-blocking socket. A full queue at the holder (EAGAIN) is tried again until the
+// deadline; any other error, such as nobody listening, is final.
+bool connectBefore(Clock::time_point deadline, int fd, const struct sockaddr_un& address,
+                   socklen_t size) {
+  while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), size) != 0) {
+    if (errno != EAGAIN) return false;
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(kRetryPause, left));
+  }
+  return true;
+}
+
+// Reads until the holder closes the connection; at the deadline, what has arrived so far.
+std::string readAnswer(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[4096];
+  for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+    struct pollfd ready {
+      fd, POLLIN, 0
+    };
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -80,22 +129,11 @@
 std::string runningInstance(const std::string& windowClass) {
   struct sockaddr_un address;
   const socklen_t size = addressOf(instanceName(windowClass), address);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
   std::string answer;
-  if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), size) == 0) {
-    constexpr int kWaitMs = 1000;
-    char buffer[4096];
-    for (;;) {
-      struct pollfd ready {
-        fd, POLLIN, 0
-      };
-      if (::poll(&ready, 1, kWaitMs) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  if (connectBefore(deadline, fd, address, size)) answer = readAnswer(fd, deadline);
   ::close(fd);
   return answer;
 }
